The automap fuzz target reads a stored root note after each file name, but nothing compares that note, or the note and release mark in the name, with the mapping that comes out. A mapping by names that puts a sample on the wrong key, or plays a release sample on attack, passes as long as its regions tile the keyboard. When files are mapped by name, the target should abort if a region's key centre or trigger contradicts what its file gives. The name's note takes precedence over the stored root. A wrong key is the error a player hears first.

The check of a mapping starts in conferir, which puts every a.caminho into a multiset of strings. Only the path goes in, so the stored root note in ArquivoSolto::raiz plays no part there. For a mapping of type porNome, conferir then hands r.regioes alone to conferirMapeado. That function receives no files, so it can judge whether the regions fit together, but not whether a region suits its sample.

That leaves the main promise of the mapper untested. The automap header says that a note name or MIDI number gives the key, that the stored root is used when the name gives no note, and that "release" or "rel" marks a release sample. A mapper that swapped two roots, or preferred the stored root to the name, would still produce known paths and ranges that can tile. The fuzzer already supplies the inputs that would expose this, so only the comparison is missing.

I want to describe each file by what it asks of its region: its path, whether it is a release sample, and its note if it has one. analisarNome supplies the name's note and the release flag, and raiz fills in only when nome.nota is empty. Each region of a porNome mapping must then match one such request by sample, trigger and keycenter, and it consumes the request it matches. A tuple is enough here, because std::multiset can order it without a comparison operator of my own.

Consuming requests matters because the same path can occur on several lines with different roots. With a.wav at 50 and a.wav at 70, a lookup by path alone could not tell which root a region should have, and two regions at 50 would both look right. With the note inside the key, the second region at 50 finds no request left and the target aborts. The existing multiset of paths stays as it is, since it also covers the kit and single-sample mappings, where the key does not come from the name in this way.

Take pad_x.wav with root 50 and pad_y.wav with root 70, where neither name holds a note. If the mapper returned pad_x.wav with keycenter 70 and pad_y.wav with keycenter 50, the multiset of paths would accept both today. Under the new check the requests are pad_x.wav, false, 50 and pad_y.wav, false, 70, so looking up pad_x.wav with 70 fails and the target aborts. Similarly, Harp_C4.wav with a stored root of 72 asks for 60, because C4 is 60 and the name wins. A region for it at 72 has a known path, but it is no longer accepted.

A file with neither a note in its name nor a stored root is the awkward case. The header does not say which key such a file would get inside a mapping by names, so I should not invent a rule for it. If the exact request is not found, I look for one with the same path and trigger and no note, and accept that. The exact lookup has to come first, so that a region whose key is known does not use up the open request of a duplicate path. The trigger is still checked in both lookups.

The release flag deserves an independent source, because mapearAutomatico probably calls analisarNome itself, and then both sides would share the same mistake. The entry point already compares porCasadores with porRegex for each name, so I can keep that reading and require analisarNome to report the same release value. I do not do the same for the note: how analisarNome chooses between the note name and the MIDI number is not spelled out precisely enough to assert here. An error in that choice could therefore still slip through.

I also leave out any demand that each file with a note gets a region, since the mapper may have reasons to drop one, such as an unplayable note, and that still has to be checked. A seed corpus should include a root without a name note, a name note that disagrees with the root, a release file beside an attack file, and one path repeated with two roots. The opening comment must mention the new property too, because it lists what the target verifies.

@@ -1,13 +1,16 @@
 // Lines of file names, each optionally followed by a tab and a stored root
-// note: the hand matchers agree with the patterns as regular expressions, and
-// the mapping's velocity bands and key ranges tile the keyboard.
+// note: the hand matchers agree with the patterns as regular expressions, the
+// mapping's velocity bands and key ranges tile the keyboard, and a region
+// mapped by name has the key and the trigger that its file gives.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "automap.h"
 #include "automap_regex.h"
@@ -80,6 +83,33 @@
     if (notaAnterior) exigir(notaAnterior->hivel == 127 && notaAnterior->hikey == 127);
 }
 
+// What a file asks of its region: its path, whether it is a release sample
+// and its note, none when neither the name nor the audio data gives one.
+using Pedido = std::tuple<std::string, bool, std::optional<std::int64_t>>;
+
+Pedido pedidoDe(const formatos::automap::ArquivoSolto &arquivo) {
+    const formatos::automap::NomeAnalisado nome = formatos::automap::analisarNome(arquivo.caminho);
+    // The stored root note counts only when the name gives no note.
+    const std::optional<int> nota = nome.nota ? nome.nota : arquivo.raiz;
+    return {arquivo.caminho, nome.release, nota};
+}
+
+// Each region answers one file, with that file's trigger and note. Files may
+// repeat a path with different root notes, so an answered file is used up.
+void conferirPedidos(const std::vector<formatos::automap::ArquivoSolto> &arquivos,
+                     const std::vector<Regiao> &regioes) {
+    std::multiset<Pedido> pedidos;
+    for (const auto &a : arquivos) pedidos.insert(pedidoDe(a));
+    for (const Regiao &r : regioes) {
+        const bool release = r.trigger == "release";
+        auto it = pedidos.find(Pedido{r.sample, release, r.keycenter});
+        // A file without any note leaves its key open, but not its trigger.
+        if (it == pedidos.end()) it = pedidos.find(Pedido{r.sample, release, std::nullopt});
+        exigir(it != pedidos.end());
+        pedidos.erase(it);
+    }
+}
+
 void conferir(const std::vector<formatos::automap::ArquivoSolto> &arquivos, const formatos::ResultadoParse &r) {
     std::multiset<std::string> caminhos;
     for (const auto &a : arquivos) caminhos.insert(a.caminho);
@@ -90,6 +120,7 @@
     }
     if (r.resumo.tipo == formatos::Resumo::Tipo::porNome) {
         conferirMapeado(r.regioes);
+        conferirPedidos(arquivos, r.regioes);
     } else if (r.resumo.tipo == formatos::Resumo::Tipo::sampleUnico) {
         exigir(arquivos.size() == 1 && r.regioes.size() == 1 && r.regioes[0].detectar);
     } else {
@@ -107,7 +138,9 @@
     const auto arquivos = arquivosDe(std::string_view(reinterpret_cast<const char *>(dados), tamanho));
     for (const auto &a : arquivos) {
         const std::string nome = formatos::semExtensao(a.caminho);
-        exigir(teste::porCasadores(nome) == teste::porRegex(nome));
+        const teste::Casamentos lido = teste::porCasadores(nome);
+        exigir(lido == teste::porRegex(nome));
+        exigir(formatos::automap::analisarNome(a.caminho).release == lido.release);
     }
     conferir(arquivos, formatos::automap::mapearAutomatico(arquivos));
     return 0;
